The restore tests check too little of "nothing changes". Where a backup is unusable or is none of the save's own, or a failing system call stops the restore, they compare the save and the names in the folder. A backup whose bytes were damaged on the way, or a file touched in a folder inside, would pass unnoticed. We want those tests to compare what the files hold and to name the file that differs. We also want cases for two promises to the player: the copy a restore keeps works as a backup itself, and other backups stay as they were.

A restore promises that no backup is ever overwritten or deleted, and that nothing changes unless it ends as `Restored`. The refusal tests are where that promise should be pinned down. At present they take `filesIn(dir.path)` before the restore, call `expectSaveIs` afterwards, and compare `filesIn(dir.path)` with `before`. That covers the bytes of the save and the list of names, but not the bytes of any other file.

The cause lies in what `filesIn` returns: a sorted list called `names`, with no content in it. Equal lists say that no file was made and none went missing. They say nothing about a file that was cut short or rewritten under the name it already had, and that is exactly the accident a player would care about most, since the backup is the way back.

Take the case in which the backup holds the four bytes of "nope" and the save is whole. Suppose the restore wrongly truncated the backup before it returned `BackupUnusable`. The save would still match, `keptAs` would still be empty, and the names would still be `Save1.rxdata` and `Save1.rxdata.BAK5`, so the present checks all pass. With the contents compared, the same run gives one entry, "changed: Save1.rxdata.BAK5", and the test fails on it.

The test of foreign backups has a second blind spot. It passes a path inside the folder `elsewhere`, and its name list probably covers only the top folder, because `filesIn` is written for one folder's entries. A temporary file left inside `elsewhere` would then change nothing in the list, which still holds the single name `elsewhere`. A recursive look at the folder reports it as made, with its relative path.

I therefore want a record of the folder that maps each relative name to its bytes, and a comparison of that record with the folder as it is later. `contentsIn` does the first and `changesIn` the second. Folders inside get an entry with empty bytes, so that one made or removed still counts as a difference, as it does when names are compared.

I could instead put `EXPECT_EQ(readFile(backup), good)` into each test. That would cover the one backup but not the foreign files the ownership test lays out, and every new test would have to remember each file it cares about. A record of the whole folder needs no such list, and it catches files nobody thought of.

Comparing two maps directly with `EXPECT_EQ` would also do the job, but the failure message would be poor: GoogleTest would print the start of several byte arrays and leave the reader to spot the difference. `changesIn` returns short strings that begin with "gone", "changed" or "made", followed by the name. A failure then says what happened to which file, and comparing with `NOTHING_CHANGED` reads as the sentence the test means.

The same strings are useful when something is supposed to change. A successful restore onto an existing save should change the save and make one kept copy, and nothing else. Writing that as an exact list of two entries checks the expected effects and the absence of any others in one go. The order is fixed: differences in files that were there before come first, by name, and newly made files follow.

That leads to the first missing case. The copy a restore keeps is described as one more backup, so a player who regrets a restore should be able to restore that copy. I pin this down by restoring once, checking that the kept copy is listed first, and then passing its path back in. The laid-out backup is probably 40 days old by its time stamp, so the fresh copy has to be the newest.

With a whole save on, say, the 13th, the first restore keeps the old save as `.BAK13`. The second brings those bytes back and keeps what the first had put in place as `.BAK13-2`. The folder then differs from its state between the two restores in just two entries: `Save1.rxdata` is changed and `Save1.rxdata.BAK13-2` is made. So `.BAK5` and `.BAK13` are shown to be untouched without a separate check for each.

Damaged and empty saves belong in the same test, because they are kept like any other save but cannot be loaded. Their copies must be listed with a reading other than `Read`, and asking for one must give `BackupUnusable`, an empty `keptAgain` and an unchanged folder. I use a separate variable for the second kept name, since `restoreBackup` takes the backup by reference and also writes to its output argument.

The second missing case is a folder that already holds backups made today. I lay two of them, one cut in half, beside the older backup that is to be restored. The replaced save must go under the next name in the series, here `todays(3)`, and the two existing ones must keep their bytes, the damaged one included. When the save is gone there is nothing to keep, so the only difference is that `Save1.rxdata` is made.

Dates need some care. On the 5th the laid-out `Save1.rxdata.BAK5` is itself part of today's series, so fixed names would clash with it. I use `todays(k)`, which probably already allows for that day, and build the expected strings from its file name. I do not lay out a series with a gap in it, because the point of this case is that existing backups survive.

In the failing-call test the comparison runs after the block that holds the `FaultInjection`, so the real methods are back by the time the folder is read. The existing checks of the save stay beside the new comparison, since they state the main expectation directly. Apart from the standard map header nothing new is included, and the program's own behaviour is not touched. What remains to be checked is a run on each platform, because these cases also read every file back from the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "store/backup_names.h"
 #include "store/backup_restore.h"
@@ -41,6 +42,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the folder holds, name by name with the bytes, also in the folders
+// inside it (a folder itself has none), for "nothing was changed".
+using FolderContents = std::map<std::string, Bytes>;
+FolderContents contentsIn(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+  }
+  return contents;
+}
+
+// How the folder differs from what it held `before`: what is gone or
+// changed, by name, then what was made.
+const std::vector<std::string> NOTHING_CHANGED;
+std::vector<std::string> changesIn(const fs::path& folder, const FolderContents& before) {
+  const FolderContents now = contentsIn(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes.push_back("made: " + file.first);
+  }
+  return changes;
 }
 
 // The save as it may be found: as it is, damaged (cut short), empty, gone.
@@ -126,13 +159,13 @@
     for (SaveState s : {SaveState::Whole, SaveState::Damaged, SaveState::Gone}) {
       SCOPED_TRACE(std::string(u.what) + ", save " + nameOf(s));
       lay(s, u.bytes);
-      const auto before = filesIn(dir.path);
+      const FolderContents before = contentsIn(dir.path);
       Text keptAs;
       EXPECT_EQ(restore(keptAs), RestoreResult::BackupUnusable);
       EXPECT_EQ(restoreRefusal(RestoreResult::BackupUnusable), "这个备份已损坏或不是本游戏的存档，不能用来还原。");
       EXPECT_TRUE(keptAs.empty());
       expectSaveIs(s);
-      EXPECT_EQ(filesIn(dir.path), before);
+      EXPECT_EQ(changesIn(dir.path, before), NOTHING_CHANGED);
     }
     // Listed all the same, with the reason.
     const SaveBackups listed = listBackups(pathText(save));
@@ -171,6 +204,63 @@
   }
 }
 
+// A restore can be taken back: the copy it kept is the newest of the save's
+// backups and goes back like any other, what it replaces kept in turn. The
+// copy of a save the game could not load is listed, but never put back.
+TEST_F(RestoreTest, TheKeptCopyIsABackupLikeAnyOther) {
+  for (SaveState s : {SaveState::Whole, SaveState::Damaged, SaveState::Empty}) {
+    SCOPED_TRACE(std::string("save ") + nameOf(s));
+    lay(s, good);
+    Text keptAs;
+    ASSERT_EQ(restore(keptAs), RestoreResult::Restored);
+    const SaveBackups listed = listBackups(pathText(save));
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.entries[0].path, keptAs);
+    EXPECT_EQ(listed.entries[0].read.reading == SaveReading::Read, s == SaveState::Whole);
+    const FolderContents before = contentsIn(dir.path);
+    Text keptAgain;
+    const RestoreResult back = restore(keptAs, keptAgain);
+    if (s == SaveState::Whole) {
+      EXPECT_EQ(back, RestoreResult::Restored);
+      EXPECT_EQ(keptAgain, pathText(todays(2)));
+      EXPECT_EQ(changesIn(dir.path, before),
+                (std::vector<std::string>{"changed: Save1.rxdata", "made: " + todays(2).filename().string()}));
+      EXPECT_EQ(readFile(save), whole);
+      EXPECT_EQ(readFile(todays(2)), good);
+    } else {
+      EXPECT_EQ(back, RestoreResult::BackupUnusable);
+      EXPECT_TRUE(keptAgain.empty());
+      EXPECT_EQ(changesIn(dir.path, before), NOTHING_CHANGED);
+    }
+  }
+}
+
+// Among several backups the one asked for goes back: the others, made today
+// and damaged ones too, stay as they were, and the replaced save is kept
+// under the next name of today's series.
+TEST_F(RestoreTest, OtherBackupsStayAsTheyWere) {
+  const Bytes another = readFile(saveFixture("gold_123.rxdata"));
+  for (SaveState s : {SaveState::Whole, SaveState::Damaged, SaveState::Gone}) {
+    SCOPED_TRACE(std::string("save ") + nameOf(s));
+    lay(s, good);
+    writeFile(todays(1), another);
+    writeFile(todays(2), firstBytes(another, another.size() / 2));
+    const FolderContents before = contentsIn(dir.path);
+    Text keptAs;
+    ASSERT_EQ(restore(keptAs), RestoreResult::Restored);
+    EXPECT_EQ(readFile(save), good);
+    if (s == SaveState::Gone) {
+      EXPECT_TRUE(keptAs.empty());
+      EXPECT_EQ(changesIn(dir.path, before), (std::vector<std::string>{"made: Save1.rxdata"}));
+    } else {
+      EXPECT_EQ(keptAs, pathText(todays(3)));
+      EXPECT_EQ(changesIn(dir.path, before),
+                (std::vector<std::string>{"changed: Save1.rxdata", "made: " + todays(3).filename().string()}));
+      EXPECT_TRUE(readFile(todays(3)) == saveBytes(s));
+    }
+  }
+}
+
 // Which backups are the save's: its own, by name and place; a backup that
 // is not there is told apart from one that is none of the save's.
 TEST_F(RestoreTest, OnlyTheSavesOwnBackups) {
@@ -189,13 +279,13 @@
     for (const char* other : {"Save2.rxdata.BAK5", "elsewhere/Save1.rxdata.BAK5", "Save1.rxdata.BAK5x", "Save1.rxdata.BAK32"}) {
       writeFile(dir.path / other, good);
     }
-    const auto before = filesIn(dir.path);
+    const FolderContents before = contentsIn(dir.path);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.backup + ", save " + nameOf(s));
       Text keptAs;
       EXPECT_EQ(restore(c.backup, keptAs), c.result);
       expectSaveIs(s);
-      EXPECT_EQ(filesIn(dir.path), before);
+      EXPECT_EQ(changesIn(dir.path, before), NOTHING_CHANGED);
     }
   }
   EXPECT_EQ(restoreRefusal(RestoreResult::NoSuchBackup), "找不到这个备份");
@@ -352,7 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     lay(SaveState::Whole, good);
-    const auto before = filesIn(dir.path);
+    const FolderContents before = contentsIn(dir.path);
     Text keptAs;
     RestoreResult result;
     {
@@ -364,7 +454,7 @@
     EXPECT_EQ(restoreRefusal(result), restoreRefusal(c.outcome));
     EXPECT_TRUE(keptAs.empty());
     expectSaveIs(SaveState::Whole);
-    EXPECT_EQ(filesIn(dir.path), before);
+    EXPECT_EQ(changesIn(dir.path, before), NOTHING_CHANGED);
   }
 }
 
